When an inspection is confirmed (TXNQMSI08) and the quantity from TD008 together with TI021 is larger than the line's TI007, the update accepts it and carries on with a negative accepted quantity. Such a confirm should be refused before the MOCTI line is changed, with a message that shows the three quantities, so the user can correct the inspection. Quantities that use up the line exactly must still be accepted.

When an inspection is confirmed, `accepted` is computed as TI007 minus `inspected` (the value read from TD008) minus TI021, and nothing checks the sign of the result. With TI007 at 100, TD008 at 5 and TI021 at 2 the result is 93, which is fine. With TI007 at 100, TD008 at 97 and TI021 at 5 the result is -2, and the code goes straight on to read TD009, TD010 and TD011. The priced quantity, the amount and the tax split are probably derived from `accepted` later in the branch, so one mistyped quantity would spread into several stored columns.

I refuse the confirm instead of clamping `accepted` to zero. Clamping would store a line whose quantities no longer add up to TI007, and the user would not learn that the inspection is wrong. The check belongs right where `accepted` is computed, because all three quantities are known there and the unit conversions and the write to MOCTI probably come only afterwards. TI007 and TI021 go into locals, so the check and the subtraction use the same values, and the order of the subtraction stays as it is.

For reporting, `StartMsg` sets `Msg` to "skip", the table and the keys, and `FailLine` replaces `Msg[0]` with the text of the error. I put the refusal in `Msg[0]` too and return false, so the caller gets a message in the shape it already handles. I do not throw into `FailLine`, because that also writes an alert line, which is meant for failed statements, whereas this is a correctable input. The updater's statements run on the engine's run connection, so they commit or roll back with the line.

The comparison needs care with fractions. For 0.3, 0.1 and 0.2, the sum of 0.1 and 0.2 in a double is slightly above 0.3, so a plain greater-than would refuse a line that is used up exactly. `CompareFloat` with a scale of 6 rounds both sides the way a numeric column with that scale does and returns 0 here, so the confirm proceeds. `amountText` is declared for showing amounts in refusals and defaults to the same scale, so I use it for the three figures. In the second example the message should read "TD008 97 + TI021 5 exceeds TI007 100".

A test should pin down three confirms: 100, 5 and 2 still gives 93; 0.3, 0.1 and 0.2 is accepted; 100, 97 and 5 returns false, with the text in `Msg[0]` and the MOCTI row unchanged. An un-confirm probably never reaches this calculation, which still has to be checked with a case that resets a line. A line with a negative TI007 would now be refused as well when TD008 and TI021 are zero; I assume that receipts do not carry such quantities, and that should be confirmed too.

@@ -11,6 +11,21 @@
 #include "posting/manufacturing/ManufacturingUpdaters.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The refusal of an inspection that takes more off a line than the line's quantity TI007; empty when
+// the quantities fit. Both sides are compared at six decimals, the scale amountText shows, so that
+// 0.1 and 0.2 taken off 0.3 count as using the line up exactly and not as too much.
+QString overdrawnText(double xReceived, double xInspected, double xTakenOff)
+{
+    if (CompareFloat(xInspected + xTakenOff, xReceived, 6) <= 0)
+        return QString();
+    return u"TD008 %1 + TI021 %2 exceeds TI007 %3"_s.arg(lineUpdaters::amountText(xInspected),
+        lineUpdaters::amountText(xTakenOff), lineUpdaters::amountText(xReceived));
+}
+
+} // namespace
 
 bool TUpdateMOCTI::update(plat::db::Query &xQrySource, const QString &xAction, QVariant &xMsg,
     const QVariant &xOtherVar, const QVariant &xUserData)
@@ -91,9 +106,18 @@
             const QString unit = lineText(u"TI008"_s);
             ti018 = FConfirmDate;
             inspected = lineUpdaters::number(xQrySource, u"TD008"_s);
+            const double received = line(u"TI007"_s), takenOff = line(u"TI021"_s);
+            // Refused before anything is converted or written. The text takes the place of "skip"
+            // in Msg, as FailLine does it, but there is no alert line: the user can correct the
+            // inspection and confirm it again.
+            const QString refusal = overdrawnText(received, inspected, takenOff);
+            if (!refusal.isEmpty()) {
+                Msg[0] = refusal;
+                return false;
+            }
             // TI007 less the quantity from TD008 and less TI021, still in the line's own unit
             // TI008. With 100, 5 and 2 this gives 93.
-            accepted = line(u"TI007"_s) - inspected - line(u"TI021"_s);
+            accepted = received - inspected - takenOff;
             deducted = lineUpdaters::number(xQrySource, u"TD009"_s);
             ti028 = lineUpdaters::text(xQrySource, u"TD010"_s);
             ti035 = lineUpdaters::text(xQrySource, u"TD011"_s);
